Several interface tests compare only the running total after a whole series of pointer frames. An enter, exit or click that arrives on the wrong frame can therefore still leave the expected total, and the test passes. The tests of enter, up and exit, of a still pointer, of clicks, of the pressed look, of buttons found at several screen sizes, and of clicks that reach no operation should notice such early or late events. A correct interface must keep passing, and the existing expectations must stay as strict as they are.

The weakness here is in when the tests look, not in what they expect. The enter, up and exit test moves the pointer through Lane and Inner, releases it, moves it away, and only then compares `heard` with five strings. That one comparison fixes the order of the events but says nothing about which pointer action produced each of them.

Suppose the interface delivers "enter Lane" one frame late. Under the present lines, the move to `in_lane` at (120, 600) adds nothing, and the move to `in_inner` at (160, 640) adds "enter Lane" and then "enter Inner". The final list is the same as for a correct interface, so `ElementsAre` is satisfied. If `heard` is read straight after the move to `in_lane`, it is empty where "enter Lane" is expected, and the test fails at the frame that is wrong.

The still-pointer test has the same hole, and there it matters more, because timing is its subject. It runs two frames after each change of the cover and compares the list once at the end. Its own comment says that the first frame of each pair may notice a change and the second must add nothing. Yet an "exit" that arrives on the second frame gives "enter", "exit", "enter" all the same. The comment promises something that the check does not enforce.

The button found at several screen sizes is pressed and released before `menu->pauses` is read. A button that clicks on the press and ignores the release ends with 1, exactly as a correct one does. Reading the counter between the two gives 1 where 0 is wanted, so the mistake shows. The click scripts have the same shape: for a script that presses and releases over Start, the total of 1 does not say which action made the call.

I want each frame's events checked by themselves, so I need a way to read what was heard since the last look and start afresh. Clearing `heard` by hand after every comparison would work, but one forgotten `clear` would make the next expectation confusing. A small function, `TakeHeard`, swaps the list out and returns it, so reading and emptying cannot come apart. It uses only the vector's own `swap`, so no new include is needed.

The alternative is to keep the list cumulative and compare a growing prefix after each action. That pins the same behaviour, but every expectation then repeats all the earlier strings, and the reader has to work out which one is new. With the list taken each time, the line after `MoveTo(in_inner)` simply says "enter Inner", which also makes the absence of an exit for Lane explicit at that point.

Splitting the comparison must not lose the ordering that the single list gives today. Within one frame the order is still checked, because `ElementsAre` is ordered: leaving for `kEmpty` must give "exit Inner" and then "exit Lane". Between frames the order follows from the sequence of checks. The part where Lane destroys itself in its up handler keeps its meaning as well: "enter Lane" is expected on the way in, and nothing after the release or after the pointer leaves.

For the click scripts I compare `menu->starts` after every action instead of only after the loop. This relies on each script having exactly one release, which holds for the scripts in this test, so the expected count is `c.starts` on the release and 0 on anything before it. A later author who writes a script with two releases has to revisit that expression, so the comment states the assumption. The action letter goes into a `SCOPED_TRACE`, so that a failure names the step as well as the case.

I also let one more frame run after each script and keep the two existing checks behind it. A resting pointer should not click again, and the repeat is then blamed on the case that caused it. The pressed-look test gets the same treatment: `starts` must still be 0 after the drag back onto the icon, and the extra frame after the release must leave the button unpressed and the count at 1.

The test with the holder and the panel already runs exactly one frame after its change, so a late enter is caught there. What it cannot see is an enter called directly from inside the change, or one repeated on the following still frame. I therefore check that both counters are 0 between the change and the frame, and I run the existing pair of expectations twice, for the frame after the change and for the one that follows it.

That zero is safe to expect. The interface header says that changes to nodes only tell the system through `Touch()`, which increments a version number, and that the pointer is delivered at step 5 of the frame. So hiding or destroying the panel cannot call a handler on its own. The same reasoning covers showing and hiding the cover in the still-pointer test, where I check for silence right after each `SetActive`.

The log test presses and releases on Start and then on Pause, and compares both lines together. A message logged on the press instead of the release would pass. I turn the two clicks into two cases with a `LogCapture` each, expecting no line after the press and exactly one after the release. A fresh capture per click also means the check does not depend on whether `Lines()` keeps or empties what it returns, which I would otherwise have to look up.

Using one capture per click does not let a repeated message slip through between them. If the line for Start came again on the next frame, it would land in the capture opened for Pause, whose list has to be empty after the press. The two expected texts stay character for character what they are now.

Nothing in the interface itself needs to change, since the expectations follow the behaviour its header describes: enter and exit each frame as the chain changes, up on release, and a click on a release over the pressed button. What these tests should pin down is that each event belongs to its own frame. One deliberately late enter or one click moved to the press would be a good manual check that the sharper tests really fail.

@@ -65,6 +65,14 @@
 constexpr glm::vec2 kCovered{360, 340};
 constexpr glm::vec2 kEmpty{100, 100};
 constexpr glm::vec3 kUnder{-260, -540, 0};  // kEmpty in canvas units
+
+// What was heard since the last call, which it forgets. Taking it after every frame ties each
+// event to the frame that brought it, where one list at the end would hide an early or late one.
+std::vector<std::string> TakeHeard(std::vector<std::string>& heard) {
+  std::vector<std::string> taken;
+  taken.swap(heard);
+  return taken;
+}
 
 class InterfaceTest : public ::testing::Test {
  protected:
@@ -177,7 +185,14 @@
       // No frame runs here, so the button first meets the change together with the next pointer
       // action.
       if (action == 'x') start->interactable = false;
+      // Each script has one release, its last action, and only that may click. A call on the
+      // press or during the drag is too early, even where the total comes out right.
+      SCOPED_TRACE(action);
+      EXPECT_EQ(menu->starts, action == 'r' ? c.starts : 0);
+      EXPECT_EQ(menu->pauses, 0);
     }
+    // The pointer now rests where it was released, which must not click again.
+    Step();
     EXPECT_EQ(menu->starts, c.starts);
     EXPECT_EQ(menu->pauses, 0);
   }
@@ -191,7 +206,13 @@
   // The icon is a child of the button, so being over it counts as being over the button.
   MoveTo(kStartIcon);
   EXPECT_TRUE(start->IsPressed());
+  // Looking pressed is not a click yet: neither the press nor the drag has called anything.
+  EXPECT_EQ(menu->starts, 0);
   Release(kStartIcon);
+  EXPECT_FALSE(start->IsPressed());
+  EXPECT_EQ(menu->starts, 1);
+  // Resting over the button without holding it changes neither.
+  Step();
   EXPECT_FALSE(start->IsPressed());
   EXPECT_EQ(menu->starts, 1);
 }
@@ -212,23 +233,26 @@
   const glm::vec2 in_inner{160, 640};
 
   MoveTo(kEmpty);
-  EXPECT_THAT(heard, IsEmpty());
+  EXPECT_THAT(TakeHeard(heard), IsEmpty());
   MoveTo(in_lane);
-  // Lane hears no exit here, since the pointer is still over one of its descendants. On the way
-  // out the inner element hears its exit first.
+  EXPECT_THAT(TakeHeard(heard), ElementsAre("enter Lane"));
+  // Lane hears no exit here, since the pointer is still over one of its descendants.
   MoveTo(in_inner);
+  EXPECT_THAT(TakeHeard(heard), ElementsAre("enter Inner"));
   Release(in_inner);  // the inner element has no up handler: its parent hears it
+  EXPECT_THAT(TakeHeard(heard), ElementsAre("up Lane"));
+  // On the way out both exits come in one frame, the inner element's first.
   MoveTo(kEmpty);
-  EXPECT_THAT(heard,
-              ElementsAre("enter Lane", "enter Inner", "up Lane", "exit Inner", "exit Lane"));
+  EXPECT_THAT(TakeHeard(heard), ElementsAre("exit Inner", "exit Lane"));
 
   // A handler that destroys its own element leaves nothing behind to call.
-  heard.clear();
   lane_events.on_up = [&] { lane.Destroy(); };
   MoveTo(in_lane);
+  EXPECT_THAT(TakeHeard(heard), ElementsAre("enter Lane"));
   Release(in_lane);
+  EXPECT_THAT(TakeHeard(heard), IsEmpty());
   MoveTo(kEmpty);
-  EXPECT_THAT(heard, ElementsAre("enter Lane"));
+  EXPECT_THAT(TakeHeard(heard), IsEmpty());
 }
 
 // A pointer that stays put hears enter and exit only as what lies under it changes: the
@@ -245,16 +269,24 @@
   cover.AddComponent<Image>();
   cover.SetActive(false);
   MoveTo({120, 600});
-  // Of each pair of frames, the first may notice a change and the second must add nothing.
-  Step();
-  Step();
+  EXPECT_THAT(TakeHeard(heard), ElementsAre("enter"));
+  Step();
+  Step();
+  EXPECT_THAT(TakeHeard(heard), IsEmpty());
+  // Showing or hiding the cover calls no handler by itself. Of the two frames after it, the first
+  // must notice the change and the second must add nothing.
   cover.SetActive(true);
-  Step();
-  Step();
+  EXPECT_THAT(TakeHeard(heard), IsEmpty());
+  Step();
+  EXPECT_THAT(TakeHeard(heard), ElementsAre("exit"));
+  Step();
+  EXPECT_THAT(TakeHeard(heard), IsEmpty());
   cover.SetActive(false);
-  Step();
-  Step();
-  EXPECT_THAT(heard, ElementsAre("enter", "exit", "enter"));
+  EXPECT_THAT(TakeHeard(heard), IsEmpty());
+  Step();
+  EXPECT_THAT(TakeHeard(heard), ElementsAre("enter"));
+  Step();
+  EXPECT_THAT(TakeHeard(heard), IsEmpty());
 }
 
 // The element under a pointer that stays put is looked for again only after a change: each
@@ -319,9 +351,15 @@
     // counted.
     panel_entered = back_entered = 0;
     c.change(scene);
-    Step();
-    EXPECT_EQ(panel_entered, c.back_shows ? 0 : 1);
-    EXPECT_EQ(back_entered, c.back_shows ? 1 : 0);
+    // The change itself calls nobody: the next frame does, and the one after it adds nothing.
+    EXPECT_EQ(panel_entered, 0);
+    EXPECT_EQ(back_entered, 0);
+    for (const char* frame : {"the frame after the change", "the still frame after that"}) {
+      SCOPED_TRACE(frame);
+      Step();
+      EXPECT_EQ(panel_entered, c.back_shows ? 0 : 1);
+      EXPECT_EQ(back_entered, c.back_shows ? 1 : 0);
+    }
     holder.Destroy();
     // Leaves Back as well, so the next case starts with a fresh move onto it.
     MoveTo(kStart);
@@ -353,6 +391,8 @@
     EXPECT_NEAR(at.y, c.centre.y, 1e-3f);
     menu->pauses = 0;
     Press(at);
+    // The press alone must not click, or the count after the release would prove nothing.
+    EXPECT_EQ(menu->pauses, 0);
     Release(at);
     EXPECT_EQ(menu->pauses, 1);
   }
@@ -363,13 +403,21 @@
   // target itself. Each click logs its own message.
   start->operation = "Quit";
   pause->target.Reset();
-  LogCapture log;
-  Press(kStart);
-  Release(kStart);
-  Press(kPause);
-  Release(kPause);
-  EXPECT_THAT(log.Lines(), ElementsAre("Button 'Start': Menu has no operation 'Quit'",
-                                       "Button 'Pause' has no target for 'PauseGame'"));
+  struct Case {
+    glm::vec2 at;
+    const char* line;
+  };
+  const Case cases[] = {{kStart, "Button 'Start': Menu has no operation 'Quit'"},
+                        {kPause, "Button 'Pause' has no target for 'PauseGame'"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // A capture for each click, so that a line repeated late shows up under the next press.
+    LogCapture log;
+    Press(c.at);
+    EXPECT_THAT(log.Lines(), IsEmpty());
+    Release(c.at);
+    EXPECT_THAT(log.Lines(), ElementsAre(c.line));
+  }
 }
 
 }  // namespace
